In Markdown output, ordinary page text can turn into structure that the page does not have. A paragraph beginning "1986. A great year" reads back as a numbered list, and a line beginning "- " or "# " becomes a bullet or a heading. When the first word of a line is such a list or heading marker, it should be escaped so that it stays plain text. Text form and preformatted text should stay as they are.

In Markdown form, text passes each word through escapedMarkdown, which puts a backslash before a fixed set of characters: backslash, backtick, asterisk, underscore, square brackets and angle brackets. Those characters can be markup anywhere in a line. Markdown also has markers that count only as the first word of a line: "-" and "+" for bullets, one to six "#" for a heading, and one to nine digits followed by "." or ")" for a numbered item. None of these contains a character from the set, so they reach the output bare, and whoever reads the Markdown sees a list or heading that the page never had.

Adding "-", "+", "#", "." and ")" to the set in escapedMarkdown would stop this, but it would also put backslashes into every hyphenated word, decimal number and sentence end. Position is what makes these words markup, so position should decide. The writer already knows it: before a word is written, either _isAtLineStart is set or _breakLines is above zero exactly when the word is about to open a line. I have to read both before calling write, because beginWriting resets them. A separate helper, escapedFirstWord, then handles the whole-word markers and hands any other word to escapedMarkdown, so the usual escapes still apply at the start of a line.

For a paragraph "1986. A great year", the present code writes the text unchanged, which is a list starting at 1986. With the change it gives "1986\. A great year", where the backslash goes before the delimiter because Markdown has no escape for a digit. For "a", a br and then "- b", the second line is "- b" today and becomes "\- b". A hyphen in the middle of a line, as in "a - b", stays bare, and so does a first word such as "-5", "1.5" or "#tag", since none of these is a marker as a whole. A run of seven "#" is no heading and is left alone, as is a number of ten digits.

I do not check whether white space follows the marker. The word may end its text while the space comes with the next piece of text, as when "1." stands in a span of its own, and checking inside one string would miss that. The price is that a table cell holding only "-" now comes out as "\-". That renders the same, but anyone comparing the raw Markdown will notice it. A line of dashes such as "---" is a different construct, and I leave it as it is.

Text form keeps writing the bare word, and preformatted text returns before this loop. Tests should pin down the two examples above, a "#" and a "+" at the start of a paragraph, the same markers in mid-line without a backslash, "1.5" as a first word, and the first example in text form. A list item whose own text begins with "1." is also worth a case, because its bullet should stay bare while the number is escaped.

@@ -38,13 +38,28 @@
 std::string escapedMarkdown(std::string_view words) {
   std::string result;
   for (const char character : words) {
-    // Escapes characters that Markdown would otherwise read as markup.
+    // Escapes characters that Markdown would otherwise read as markup anywhere in a line.
     if (std::string_view("\\`*_[]<>").find(character) != std::string_view::npos) {
       result.push_back('\\');
     }
     result.push_back(character);
   }
   return result;
+}
+
+/// The word as the first of its line, where Markdown also reads whole words as markers.
+std::string escapedFirstWord(std::string_view word) {
+  const bool isBullet = word == "-" || word == "+";
+  const bool isHeading = word.size() <= 6 && word.find_first_not_of('#') == std::string_view::npos;
+  if (isBullet || isHeading) return std::string("\\").append(word);
+  // The number of a list item has 1 to 9 digits. A digit cannot be escaped, so the backslash goes
+  // before the delimiter: "1986." becomes "1986\.".
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits >= 1 && digits <= 9 && digits + 1 == word.size() &&
+      (word.back() == '.' || word.back() == ')')) {
+    return std::string(word.substr(0, digits)).append("\\").append(word.substr(digits));
+  }
+  return escapedMarkdown(word);
 }
 
 }  // namespace
@@ -336,7 +351,13 @@
     std::size_t end = position;
     while (end < text.size() && !isSpace(text[end])) ++end;
     const std::string_view word = text.substr(position, end - position);
-    write(_form == Form::markdown ? escapedMarkdown(word) : word);
+    if (_form == Form::markdown) {
+      // Read before write, which carries out the break and leaves the line's start.
+      const bool beginsLine = _isAtLineStart || _breakLines > 0;
+      write(beginsLine ? escapedFirstWord(word) : escapedMarkdown(word));
+    } else {
+      write(word);
+    }
     position = end;
   }
 }
